When slewmeter writes WAV audio into a non-blocking descriptor, such as a pipe whose reader is slower than we are, the output fails as soon as the target is momentarily full. Every later sample is then lost, although the reader is still there. Rewriting the header at the end is just as fragile: an interrupted or partial write there fails an output whose samples are complete. A target that is only full should be waited for, and the final header should survive interruptions and partial writes. Real errors must still be reported, and the caller's descriptor must keep its flags.

All sample output passes through `put`, which loops over `::write`. It moves on after a partial write and retries when `errno` is `EINTR`, but it returns false for any other negative result. One of those results is `EAGAIN`, which a descriptor opened with `O_NONBLOCK` gives when it has no room at the moment. That is not an error of the target; it only means that the reader has not caught up.

The consequence is out of proportion to the cause. `write` stores the result in `failed`, its loop condition includes `!failed`, and `commit` turns the flag into "the output could not be written". One full pipe therefore ends the whole output, even if the reader drains the pipe a millisecond later. The constructor sends the header through `put` too, so a pipe that is already full when the writer is made fails before the first sample.

Take a call of `put` with `count` 98304 on a non-blocking pipe that has room for 65536 bytes. The first `::write` returns 65536, which leaves `count` at 32768. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, the `EINTR` test does not match, and `put` returns false with 32768 bytes unsent. With the new behaviour, the second result leads to a wait until the pipe has room. The loop then resumes at byte 65536 and returns true once all 98304 bytes are taken.

The header rewrite in `commit` has a related weakness. It makes a single `pwrite` and compares the result with `header.size()`. An interrupted call returns -1 and a partial one returns a smaller number, and both set `failed`, although `put` tolerates exactly these two outcomes for the samples. The header is 80 bytes, so neither is likely on a local disk, but a file system that reaches its storage through another process or a network can probably produce them.

With `headerPlace` at 100, suppose `pwrite` returns 40. Today 40 is not equal to 80, so `commit` reports an error for a file whose samples are all there. Under the new code the next `pwrite` sends the remaining 40 bytes to offset 140, and the header is whole. The offset has to advance together with the pointer, because `pwrite` does not move the file position by itself.

Both paths need the same rules, so I want them in one loop instead of two that can drift apart. `PutAll` keeps the number of bytes done and asks a callable to write from that point on. `put` passes a lambda around `::write`, and the header rewrite passes one around `pwrite` with the shifted offset. A template parameter is enough for this, and it avoids wrapping the call in `std::function` for every piece of audio.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` when the writer is made. I reject it because the flag belongs to the open file description, not to the descriptor number. A descriptor handed to `into` may share that description with another descriptor or another process, and changing the flag would change how they behave. The descriptor is the caller's and stays open afterwards, so its flags should be left as they were.

Another option is to retry on `EAGAIN` at once, as the loop does for `EINTR`. That would be correct in its result, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts would either waste time or still spin. `poll` with `POLLOUT` and no timeout wakes up when there is something to do, so `AwaitRoom` uses that.

The wait has its own edge cases. `poll` can itself be interrupted by a signal, in which case it is simply called again. It can also return because the reader has gone or the device has an error. `AwaitRoom` does not try to interpret those events: it returns true, and the next `::write` meets the actual error, which `PutAll` treats as a failure. A closed pipe is therefore still reported, and the behaviour of `SIGPIPE` does not change, because the same system call raises it.

`POLLNVAL` is the exception. Some systems set it for descriptors that `poll` does not support, and it is then set immediately on every call. If I ignored it, a full target of that kind would make the loop alternate between `EAGAIN` and `poll` without ever sleeping. Returning false there gives the same failure that such a target gets today, which is better than a busy loop.

A result of zero for a non-empty request remains a failure. I test for it before looking at `errno`, because a call that returns zero does not set `errno`, and an old `EINTR` or `EAGAIN` left there must not decide anything. A blocking descriptor sleeps inside `::write` and normally never gives `EAGAIN`, so it takes the same path as before and never reaches `poll`.

One effect is visible to callers: with a non-blocking descriptor, creating the writer, `write` and `commit` can now block. If nobody reads the other end but it stays open, they wait indefinitely, as they already do with a blocking pipe. I think that is the right contract, since `write` only returns a bool and has no way to say that some of the frames should be offered again. A caller that writes and reads such a pipe from one thread must leave enough room in it. No signature changes, and the error text stays the same.

A test should fill a pipe whose write end has `O_NONBLOCK`, let a thread drain it slowly, and check that `write` and `commit` succeed and that the byte count is the header plus all samples. It should also check with `fcntl` that `O_NONBLOCK` is still set afterwards. A second case closes the read end with `SIGPIPE` ignored and expects `commit` to return false with the present message. Filling the pipe before calling `into` covers the header written by the constructor.

The partial `pwrite` is harder to provoke, because a regular file nearly always takes 80 bytes at once. An ordinary file written from a non-zero offset, with the length unknown at the start, at least pins down that the rewritten header lands at `headerPlace` and that the bytes before it are untouched. I also want the comments to state the new rule, since the opening comment says that any failed write is final, and a reader should learn there that a full target does not count as one.

@@ -3,9 +3,12 @@
  * the header before any samples, promising the data size when the input's length is known. write()
  * interleaves and encodes each chunk and counts the data bytes. commit() adds the pad byte and,
  * where the target can seek, writes the header again with the real size. Once any write fails,
- * `failed` stays set, later writes do nothing, and commit() reports the error.
+ * `failed` stays set, later writes do nothing, and commit() reports the error. A partial write, an
+ * interrupted call and a non-blocking target that is full for now are not failures: the writer
+ * waits where it has to and goes on from the byte it reached.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,49 @@
   return lseek(descriptor, 0, SEEK_CUR);
 }
 
+// Sleeps until a non-blocking descriptor that was full may take bytes again.
+// False when it cannot be waited for.
+bool AwaitRoom(int descriptor) {
+  pollfd room{};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone or a device error ends the wait too, and the next write reports it.
+  // A descriptor that poll does not support would end every wait at once, so it fails here.
+  return (room.revents & POLLNVAL) == 0;
+}
+
+// Writes `count` bytes in as many calls as the target needs. `step(done)` makes
+// one system call for the bytes from `done` on and returns its result.
+template <typename Step>
+bool PutAll(int descriptor, size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t written = step(done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    // A zero-byte write counts as a failure and leaves errno as it was, so it is tested first.
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitRoom(descriptor)) return false;
+  }
+  return true;
+}
+
+// Writes the header with its real size over the one at `place`.
+bool RewriteHeader(int descriptor, off_t place, const WaveShape& shape, uint64_t dataBytes) {
+  const auto header = WaveHeader(shape, dataBytes);
+  // pwrite does not move the file offset, so each call names the place it has reached.
+  return PutAll(descriptor, header.size(), [&](size_t done) {
+    return pwrite(descriptor, header.data() + done, header.size() - done,
+                  place + static_cast<off_t>(done));
+  });
+}
+
 }  // namespace
 
 // The buffers fit one chunk of stereo 8-byte samples, the widest encoding, so write() never grows
@@ -58,6 +104,7 @@
   }
   const auto header = WaveHeader(shape, promisedBytes);
   // A failed header sets `failed`, so write() moves no samples and commit() reports the error.
+  // A pipe that is already full is waited for here, as it is for the samples.
   failed = !put(header.data(), header.size());
 }
 
@@ -73,29 +120,26 @@
 }
 
 std::unique_ptr<AudioWriter> AudioWriter::into(int descriptor, const AudioFormat& format) {
+  // The descriptor's flags stay as they are. O_NONBLOCK belongs to the open file, which the caller
+  // may share with others, so put() waits for room instead of clearing it.
   return std::unique_ptr<AudioWriter>(new AudioWriter(descriptor, format));
 }
 
 AudioWriter::~AudioWriter() = default;
 
 bool AudioWriter::put(const uint8_t* bytes, size_t count) {
-  // Loops over partial writes and retries after EINTR. A zero-byte write or an error counts as a
-  // failure.
-  while (count > 0) {
-    const ssize_t written = ::write(descriptor, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<size_t>(written);
-  }
-  return true;
+  // Returns once the target has taken every byte or has really failed. This can block, even on a
+  // non-blocking descriptor.
+  return PutAll(descriptor, count, [&](size_t done) {
+    return ::write(descriptor, bytes + done, count - done);
+  });
 }
 
 bool AudioWriter::write(const double* left, const double* right, size_t frames) {
   const auto channels = static_cast<size_t>(shape.channels);
   const auto sampleBytes = static_cast<size_t>(shape.encoding.bytes);
   // Works in chunks of kStreamChunkFrames so the fixed buffers hold each piece. For mono, only
-  // `left` is read.
+  // `left` is read. put() keeps no bytes back for later, so each round can reuse the buffers.
   for (size_t start = 0; !failed && start < frames; start += kStreamChunkFrames) {
     const size_t count = std::min(frames - start, kStreamChunkFrames);
     for (size_t i = 0; i < count; ++i) {
@@ -119,9 +163,7 @@
   // An empty `promisedBytes` never equals `dataBytes`, so a header written without a size is
   // always rewritten where it can be. pwrite leaves the file offset alone.
   if (!failed && promisedBytes != dataBytes && headerPlace >= 0) {
-    const auto header = WaveHeader(shape, dataBytes);
-    failed = pwrite(descriptor, header.data(), header.size(), headerPlace) !=
-             static_cast<ssize_t>(header.size());
+    failed = !RewriteHeader(descriptor, headerPlace, shape, dataBytes);
   }
   if (failed) {
     error = "the output could not be written";
